The plugin action verdict can say "verified" for a plan that never identifies what to look for. An enable or disable whose scope is not user, project or local is checked against the working folder's shared settings file. A home or working folder that is empty or relative still produces a path. An uninstall with an empty registration ID passes while the plugin is still listed with its registrations. Such actions should come out unverified, and no settings file should be named for such a scope or folder, because users rely on the verdict before deciding whether to retry.

The verdict exists so that the user gets evidence from a rescan instead of the command's own report. That only works if the evidence belongs to the thing that was asked for. Three kinds of incomplete input currently break this link, and each can turn unrelated local state into a positive answer.

The first is the scope. `settingsFile()` treats "user" specially, picks `.claude/settings.local.json` for "local", and sends everything else to `.claude/settings.json` in the working folder. Registrations can also carry the scope "managed", and a plan works in the home folder unless its registration belongs to a project. With scope "managed" and working folder `/home/al`, the present lines therefore return `/home/al/.claude/settings.json`, assuming no links on the way. That is the user's own settings file. If it happens to hold the wanted value, a managed enable is confirmed by a setting it never touched. An empty or misspelled scope falls through in the same way.

The second is the folder. An empty `workingDirectory` goes straight through `standardizedPath` and `resolvingSymlinks`, neither of which makes a path absolute. `appendingPathComponent` joins with exactly one slash, so the result for scope "project" is probably `/.claude/settings.json`, a file at the root. A scan also reads the settings of a chosen folder's ancestors, so that file could well be among the recorded preferences. A relative folder is less dangerous but equally meaningless, because preference paths are absolute.

The third is the registration ID in the uninstall branch. While the plugin is still listed, the check is that `registryVerified` holds and that `none_of` the registrations has the chosen ID. An ID is built from the install path, the scope and the project, so a real one is never empty. With `registrationID` equal to "" and one project registration still present, `none_of` is true and the uninstall counts as verified, although no registration was identified and none has to have gone.

I let `settingsFile()` return an empty string when the plan names no file, and have `verified()` answer false in that case. The alternative is to test the scope and folder inside `verified()` only, but then `settingsFile()` would keep handing a plausible wrong path to anyone who calls it directly. An optional return type would state the absence more clearly, but it would change the declared signature and the existing comparison of the result with a plain string. An empty string cannot be confused with a settings file, so it is enough here.

The work splits naturally into two small helpers. `settingsName` maps the three known scopes to their file names and gives nothing for others. `settingsFolder` accepts only a folder that starts with "/" and then applies the same standardising and link resolution as today. The home folder goes through the same check, so the user scope no longer yields a path when home is empty or relative. For the three known scopes with absolute folders the result is the same as before: "local" in `/work/app` still gives `/work/app/.claude/settings.local.json`, and "managed" in `/home/al` now gives an empty string.

For the uninstall I only refuse an empty ID, and I put that condition in the return that handles a plugin which is still listed and whose owner keeps registrations. I considered also requiring the ID to occur in the `entry` that was passed in. I decided against it, because a registration that is absent after the rescan does satisfy the request, whatever the earlier entry held. Uninstalls for the other owner legitimately pass an empty ID, so a check at the top of `verified()` would wrongly reject them. Placed after the owner check, the condition cannot affect them.

The early return on an empty `file` matters mainly for clarity. A preference path should never be empty, so the comparison would probably fail anyway, but the verdict should not depend on that. The scope check stays out of the uninstall branch, since an uninstall is judged by registrations and not by a settings file. The comments need to follow, because the one above `settingsFile()` says that any other scope gives the shared file, which stops being true.

Tests should pin down that `settingsFile()` is empty for "managed", for an empty scope, for an empty or relative working folder with "project" and "local", and for a relative home with "user". A managed enable should stay unverified even when the rescan holds the wanted value in the home settings file. An uninstall with an empty ID should be unverified while a verified registration remains, and the same snapshot with the ID of a registration that has gone should still be verified.

@@ -1,8 +1,10 @@
 /*
  * Judges a plugin action by the evidence of a later scan and not by what the owner's command
  * reported. The plan names the scope and working folder, settingsFile() turns them into one path,
- * and verified() looks for the requested state in the rescan, using that path for enable and
- * disable. resultText() then words the verdict for the user. Nothing here keeps state or reads
+ * or into none when they name no settings file, and verified() looks for the requested state in
+ * the rescan, using that path for enable and disable. Without a path, or without a registration ID
+ * while the plugin to uninstall is still listed, the action stays unverified. resultText() then
+ * words the verdict for the user. Nothing here keeps state or reads
  * file contents, so the answer is only as fresh as the snapshot passed in.
  */
 #include "app/Plugins/PluginActionVerdict.h"
@@ -12,6 +14,7 @@
 #include "app/Shell/ShellText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Ferrowind::PluginActionVerdict {
 
@@ -19,19 +22,40 @@
 using ContextCore::PluginAction;
 using ContextCore::PluginInventoryEntry;
 
+namespace {
+
+// The settings file of a scope, relative to its folder. Empty for a scope whose file is not known
+// here, such as "managed".
+std::string_view settingsName(std::string_view scope)
+{
+    if (scope == "local")
+        return ".claude/settings.local.json";
+    if (scope == "user" || scope == "project")
+        return ".claude/settings.json";
+    return {};
+}
+
+// The folder with its links resolved. Empty for a folder that is not absolute, as joining a name
+// to an empty folder could name a file at the root.
+std::string settingsFolder(const std::string& folder)
+{
+    if (!folder.starts_with('/'))
+        return {};
+    return ContextCore::resolvingSymlinks(ContextCore::standardizedPath(folder));
+}
+
+} // namespace
+
 // Only "user" ignores the working folder. With working folder /work/app, "local" gives
-// /work/app/.claude/settings.local.json, and any other scope gives
-// /work/app/.claude/settings.json.
+// /work/app/.claude/settings.local.json and "project" gives /work/app/.claude/settings.json.
+// Any other scope, or a folder that is not absolute, gives an empty string.
 std::string settingsFile(const ContextCore::PluginActionPlan& plan, const std::filesystem::path& home)
 {
-    using ContextCore::appendingPathComponent;
-    using ContextCore::resolvingSymlinks;
-    using ContextCore::standardizedPath;
-    if (plan.scope == "user")
-        return appendingPathComponent(resolvingSymlinks(standardizedPath(home.string())), ".claude/settings.json");
-    const std::string folder = resolvingSymlinks(standardizedPath(plan.workingDirectory));
-    return appendingPathComponent(
-        folder, plan.scope == "local" ? ".claude/settings.local.json" : ".claude/settings.json");
+    const std::string_view name = settingsName(plan.scope);
+    const std::string folder = settingsFolder(plan.scope == "user" ? home.string() : plan.workingDirectory);
+    if (name.empty() || folder.empty())
+        return {};
+    return ContextCore::appendingPathComponent(folder, name);
 }
 
 bool verified(const ContextCore::PluginInventorySnapshot& rescan, const PluginInventoryEntry& entry,
@@ -53,8 +77,9 @@
         if (entry.owner != AgentRuntime::claude)
             return false;
         // An empty registration list passes none_of, so registryVerified has to hold as well.
+        // An empty ID matches no registration and would pass with all of them still in place.
         // Other registrations may remain, as only the chosen one had to go.
-        return found->registryVerified
+        return !registrationID.empty() && found->registryVerified
             && std::ranges::none_of(found->registrations, [&](const ContextCore::PluginRegistration& registration) {
                    return registration.id() == registrationID;
                });
@@ -62,6 +87,9 @@
     if (!listed)
         return false;
     const std::string file = settingsFile(plan, home);
+    // Without a file to look at, no preference is evidence for this plan.
+    if (file.empty())
+        return false;
     const bool wanted = plan.action == PluginAction::enable;
     // Both path and value must match: the wanted value in another scope's file does not count, and
     // a plugin without preferences is not verified.
